PrintMatchResults works out who won a match, builds the text of its row and places that row on the page, all in one long loop body. The column widths are also spelled out twice, once for the header and once for the match rows, and a comment has to explain why the two agree. Separate the wording of a row from its placement, and state the column layout in one place, so that either can be changed without touching the other. The printed page must stay exactly as it is, for matches in progress, finished matches and the first final alike.

The loop body in PrintMatchResults does two jobs. It keeps the position on the page through y and column, and it also decides what a match row says. Between the test for a ready or done match and the PF call that prints the row, it fills g, result, a, b, winner, loser, status, results, winnerScore and loserScore. Only the finished line matters to the page, yet all these locals share a scope with the heading and the column overflow.

The clearest duplication is the column layout. The header pads "Score/Player" to 13 and adds two blanks, while the match row pads its text to 14 and adds one. Both give 15 characters, but a reader has to do the sum, and the comment above header() exists to do it for them. The middle column differs as well: the header pads "Status" to 8, and the row relies on "defeated" and "opposing" both being 8 characters long.

I therefore want one function, rowText, that takes the four texts and lays them out, and I want both header() and the match rows to use it. It pads the outer columns to 14 and the status to 8, with one blank after each. "Score/Player" has 12 characters, so padding it to 14 and adding a blank gives the same 15 characters as before. Padding the status to 8 does nothing to the two match statuses, because they already fill the column.

The second awkward point is the integer result, with 0 for a match under way, 1 for a win by the first position and 2 for a win by its partner. It is tested for truth in four places and compared with 1 in two others. Those are really two questions: whether the match is done, and whether the first position won it. Two booleans, done and firstWon, say this directly and need no legend.

An enum with three values would also replace the integer, and I considered it. Every use would still have to collapse it back to one of the two questions, since the status, the scores and the results text care only about done, while the order of the names cares only about firstWon. Setting firstWon to false for a match that is not done gives the present order without a third case: the partner stands on the left and the first position on the right.

The rule that finds the winner moves unchanged into firstPositionWon. For position 127, the first position has won when the caption at 255 equals the caption at 127 and the caption at 128 reads N/A. For any other first position, the caption at chart::winnerTarget(first) is compared with the caption at first. This rule is only meaningful for a finished match, so matchRow asks for it only after done is true, just as the present code evaluates it only under PosDone.

The names can then be handled as positions rather than as strings. matchRow chooses which position goes left and which goes right, and nameText cuts the caption at that position to eight characters and trims it. This replaces the pair of mirrored conditionals over a and b with a pair over first and partner, and the cutting rule is written once instead of twice.

The scores have a similar repetition. Each side starts as "(---)", is then overwritten when RecordScores is set, and chooses between the recorded score and "(N/A)". The existing scoreText already turns -1 into "(N/A)", so the branch for a match in progress repeats that text. I give scoreText the record, the first position, the rank and done, and let an unfinished match count as -1. Rank 1 remains the winner's score and rank 2 the loser's, whichever position each player held.

Take a finished match between positions 1 and 2, with captions "Ann" and "Bob", where Ann's name also stands at the winner's target. Suppose RecordScores and RecordGames are set, the scores are 9 and 6, TellGame gives a race of 5, and the loser took 3 games. The present lines set result to 1 and print "(9)Ann" at character 0, "defeated" at 15, "(6)Bob" at 24 and "5 to 3" at 39. With the new lines, done and firstWon are both true, left is 1 and right is 2, and rowText puts the same four texts at the same four characters.

If the same match is only ready, result stays 0 today, and the row reads "(N/A)Bob", "opposing", "(N/A)Ann", "in progress". In the new form done is false, so firstWon is false, left is 2, right is 1, and both scores fall to -1 and so to "(N/A)". If RecordScores is not set, both versions show "(---)" before each name, whether or not the match is done. A finished match without RecordGames keeps "--- to ---", and a recorded -1 for the loser's games still prints as "N/A" after the race.

The page logic needs restraint. It is tempting to turn the ready-or-done test into an early continue now that the body is short, but the check at s == 126 sits after that block and runs for a match that prints nothing too. An early continue would skip it. I leave the nesting, the y steps and the overflow test at 15000 alone, so the headings and rows keep their heights and columns.

One ordering detail does change. The winner is worked out before the heading is printed today, and afterwards it will be worked out just before the row is printed. That has no effect on the page, because the decision only reads captions, and the declarations say that winnerTarget answers NoTarget only for positions below 1 or above 254. The lookups in the record likewise only read it.

The helpers belong in the file's unnamed namespace, because nothing outside needs them and the header stays as it is. Their signatures name ChartModel and TourRecord, so I include the headers that declare those two types directly instead of leaning on whatever the context header brings along. I keep the explanatory comments, but move each one to the function whose rule it explains.

A test should pin the printed text rather than the helpers. Useful cases are a finished match won by each side, a ready match with RecordScores on and off, a finished match with RecordGames off, a loser's games value of -1, and position 127 with and without N/A at 128. The header line deserves an exact comparison as well, since its padding is now expressed with different numbers that must give the same string.

@@ -8,12 +8,14 @@
 #include "printing/MatchResultsReport.h"
 
 #include "chart/BracketMath.h"
+#include "chart/ChartModel.h"
 #include "chart/PosState.h"
 #include "context/AppContext.h"
 #include "play/Tables.h"
 #include "printing/PageHelpers.h"
 #include "printing/PrintSurface.h"
 #include "records/DrawText.h"
+#include "records/TourRecord.h"
 
 namespace {
 
@@ -47,17 +49,63 @@
     return s >= 1 && s <= 127 ? found : nullptr;
 }
 
-// Puts the columns at characters 0, 15, 24 and 39. The match rows reach the same places with 14 +
-// 1, 8 + 1 and 14 + 1 characters, as "defeated" and "opposing" are both 8 long.
-QString header() {
-    return QStringLiteral("Score/Player").leftJustified(13) + QStringLiteral("  ") +
-           QStringLiteral("Status").leftJustified(8) + QLatin1Char(' ') +
-           QStringLiteral("Score/Player").leftJustified(13) + QStringLiteral("  ") +
-           QStringLiteral("Results");
+// One line of the list, the header's or a match's. Its columns stand at characters 0, 15, 24 and
+// 39.
+QString rowText(const QString& left, const QString& status, const QString& right,
+                const QString& results) {
+    return left.leftJustified(14) + QLatin1Char(' ') + status.leftJustified(8) +
+           QLatin1Char(' ') + right.leftJustified(14) + QLatin1Char(' ') + results;
 }
 
-QString scoreText(int score) {
+QString header() {
+    const QString player = QStringLiteral("Score/Player");
+    return rowText(player, QStringLiteral("Status"), player, QStringLiteral("Results"));
+}
+
+// Whether the first position of a finished match won it. The winner is found by name: the caption
+// at the position the winner moves to is compared with the first position's. In the first final,
+// position 127 has won when its name stands at 255 and 128 reads N/A; otherwise its partner won.
+bool firstPositionWon(const ChartModel& chart, int first) {
+    if (first == 127)
+        return chart.caption(255) == chart.caption(127) && chart.caption(128) == u"N/A";
+    return chart.caption(chart::winnerTarget(first)) == chart.caption(first);
+}
+
+// Eight characters of name and a five-character score such as (N/A) make 13, within the 14 that
+// the row allows.
+QString nameText(const ChartModel& chart, int p) {
+    return chart.caption(p).left(8).trimmed();
+}
+
+// The score before a name: rank 1 is the winner's and rank 2 the loser's, whichever position each
+// of them held. A match under way has none yet.
+QString scoreText(const TourRecord& r, int first, int rank, bool done) {
+    if (!r.RecordScores) return QStringLiteral("(---)");
+    const int score = done ? r.Score(GameID(first), rank) : -1;
     return score == -1 ? QStringLiteral("(N/A)") : QStringLiteral("(%1)").arg(score);
+}
+
+// The games of the match, the race first and then what the loser took.
+QString resultsText(const TourRecord& r, int first, bool done) {
+    if (!done) return QStringLiteral("in progress");
+    if (!r.RecordGames) return QStringLiteral("--- to ---");
+    const int race = TellGame(first, Tell::Race);
+    const int lost = r.LoserGames(GameID(first));
+    return QString::number(race) + QStringLiteral(" to ") +
+           (lost == -1 ? QStringLiteral("N/A") : QString::number(lost));
+}
+
+// The row of a ready or finished match. The winner stands on the left; while the match is under
+// way the partner stands there and the first position on the right.
+QString matchRow(const ChartModel& chart, const TourRecord& r, int first, int partner) {
+    const bool done = chart.state(first) == PosState::PosDone;
+    const bool firstWon = done && firstPositionWon(chart, first);
+    const int left = firstWon ? first : partner;
+    const int right = firstWon ? partner : first;
+    return rowText(scoreText(r, first, 1, done) + nameText(chart, left),
+                   done ? QStringLiteral("defeated") : QStringLiteral("opposing"),
+                   scoreText(r, first, 2, done) + nameText(chart, right),
+                   resultsText(r, first, done));
 }
 
 } // namespace
@@ -110,21 +158,6 @@
         const auto [first, partner] = matchresults::pairOf(s);
         const PosState state = chart.state(first);
         if (state == PosState::PosReady || state == PosState::PosDone) {
-            const int g = GameID(first);
-            // 0 under way, 1 the first position won, 2 its partner.
-            int result = 0;
-            if (state == PosState::PosDone) {
-                // The winner is found by name: the caption at the position the winner moves to is
-                // compared with the first position's. In the first final, position 127 has won
-                // when its name stands at 255 and 128 reads N/A; otherwise its partner won.
-                bool firstWon;
-                if (first == 127)
-                    firstWon = chart.caption(255) == chart.caption(127) &&
-                               chart.caption(128) == u"N/A";
-                else
-                    firstWon = chart.caption(chart::winnerTarget(first)) == chart.caption(first);
-                result = firstWon ? 1 : 2;
-            }
             // A heading prints when the text changes, so the two finals, which share one text,
             // come under a single heading.
             if (const QString name = RoundName(s, twoSides); name != heading) {
@@ -134,34 +167,6 @@
                 y += 175;
                 PF(out, heading, column, 8, true, y);
             }
-            // Eight characters of name and a five-character score such as (N/A) make 13, within
-            // the 14 that the row allows.
-            const QString a = chart.caption(first).left(8).trimmed();
-            const QString b = chart.caption(partner).left(8).trimmed();
-            // While a match is under way result is 0, so the partner stands on the left and the
-            // first position on the right.
-            const QString winner = result == 1 ? a : b;
-            const QString loser = result == 1 ? b : a;
-            const QString status =
-                result ? QStringLiteral("defeated") : QStringLiteral("opposing");
-            QString results;
-            if (!result)
-                results = QStringLiteral("in progress");
-            else if (r.RecordGames) {
-                const int race = TellGame(first, Tell::Race);
-                const int lost = r.LoserGames(g);
-                results = QString::number(race) + QStringLiteral(" to ") +
-                          (lost == -1 ? QStringLiteral("N/A") : QString::number(lost));
-            } else {
-                results = QStringLiteral("--- to ---");
-            }
-            QString winnerScore = QStringLiteral("(---)"), loserScore = winnerScore;
-            if (r.RecordScores) {
-                // Score 1 belongs to the winner and score 2 to the loser, whichever position each
-                // of them held.
-                winnerScore = result ? scoreText(r.Score(g, 1)) : QStringLiteral("(N/A)");
-                loserScore = result ? scoreText(r.Score(g, 2)) : QStringLiteral("(N/A)");
-            }
             // The next column repeats the header at 2050, and its first row then falls at 2200 +
             // 175 = 2375.
             if (y > 15000) {
@@ -170,12 +175,8 @@
                 PF(out, header(), column, 8, false, y);
                 y = 2200;
             }
-            const QString line = (winnerScore + winner).leftJustified(14) + QLatin1Char(' ') +
-                                 status + QLatin1Char(' ') +
-                                 (loserScore + loser).leftJustified(14) + QLatin1Char(' ') +
-                                 results;
             y += 175;
-            PF(out, line, column, 8, false, y);
+            PF(out, matchRow(chart, r, first, partner), column, 8, false, y);
         }
         // The winners' champion won the first final: there is no second one.
         if (s == 126 && chart.caption(128) == u"N/A") break;
